The safe-memory test labels its last read "unmapped", but that read targets a page that is already unreadable before the mapping goes away, so it passes whether or not unmapping matters. The test should show that memory which was readable and then unmapped is refused, including by a value that runs into it, since the crash handler may meet libraries that are already gone.

The test maps two pages, fills the first with 0x5A and sets the second to PROT_NONE. After the checks on those pages it unmaps both and reads at base + page + 8, with the message "unmapped". That address lies in the second page, where ReadValue(base + page, value) has already been refused. The last check therefore repeats an earlier answer: if the munmap call were missing, it would still see false and still pass. The case it names, memory that was good and then disappears, goes untested.

The obvious repair is to read the first page after the munmap, because that page really was readable. I don't want that, because SafeMemory is documented to remember the pages it has found readable. The first page has already been read through it, so a later read there would probably skip the probe and touch the missing memory directly, and the test program would take a SIGSEGV. The page that disappears has to be one that was readable but that SafeMemory has not yet been asked about. I write that condition in the test's comment, since a later reader could easily add a harmless-looking read that breaks it.

So I map four pages, all filled with 0x5A, and keep the second as the PROT_NONE page. The fourth is written by memset, which shows it is accessible, and is unmapped on its own while the rest stay in place. Keeping the third page mapped also allows a read that starts in good memory and ends in the hole, which a munmap of the whole range cannot offer. The munmap result is asserted, so a failed call is reported as such instead of as a wrong answer from SafeMemory.

Taking a page size of 4096, the present last read is at base + 4104, inside the PROT_NONE page, and returns false with or without the munmap. With the new layout the fourth page starts at base + 12288. The read at base + 12296 returns false only because that page is gone; without the munmap it would find 0x5A bytes and return true, and the check would fail. A four-byte value at base + 12286 takes two bytes from the third page and two from the hole, so it must be refused as well. The value at base + 12284 lies wholly in the third page and must still read as 0x5A5A5A5A, which guards against a reader that refuses too much near the hole. I clear value before that read so that the earlier 0x5A5A5A5A cannot satisfy the comparison.

The existing read at base + page + 8 stays after the final cleanup, with a message that says what it covers: a page that was unreadable first and unmapped afterwards. The checks on the first page, the protected page and address 0 keep their addresses and expectations. The cleanup now covers three pages, since the fourth is already gone by then. Nothing here depends on the page being 4096 bytes, because each address is computed from page.

@@ -122,14 +122,16 @@
 // ---- Reading memory that may be gone ----
 
 TEST_F(CrashReportTest, UnreadableMemoryIsRefusedWithoutAFault) {
-    // Maps two pages, fills the first with 0x5A and makes the second unreadable. Reads within the
-    // first succeed, and any read that touches the second page, address 0, or an unmapped page
-    // returns false without raising a signal.
+    // Maps four pages filled with 0x5A, makes the second unreadable and later unmaps the fourth.
+    // Reads within the first and the third succeed, and any read that touches the second page,
+    // address 0, or an unmapped page returns false without raising a signal.
+    // The fourth page must not be read through `memory` while it is mapped: pages found readable
+    // are remembered, and a remembered page that is gone would fault.
     const long page = sysconf(_SC_PAGESIZE);
-    void *mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *mapping = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     const auto base = reinterpret_cast<uintptr_t>(mapping);
-    std::memset(mapping, 0x5A, page);
+    std::memset(mapping, 0x5A, 4 * page);
     mprotect(static_cast<char *>(mapping) + page, page, PROT_NONE);
     uint32_t value = 0;
     EXPECT_TRUE(memory.ReadValue(base, value));
@@ -139,8 +141,17 @@
     // unreadable page.
     EXPECT_FALSE(memory.ReadValue(base + page - 2, value)) << "a value across into the unreadable page";
     EXPECT_FALSE(memory.ReadValue(0, value));
-    munmap(mapping, 2 * page);
-    EXPECT_FALSE(memory.Read(base + page + 8, &value, sizeof value)) << "unmapped";
+    // The fourth page was readable until here, so only its unmapping can make these reads fail.
+    const uintptr_t gone = base + 3 * page;
+    ASSERT_EQ(munmap(reinterpret_cast<void *>(gone), page), 0);
+    EXPECT_FALSE(memory.Read(gone + 8, &value, sizeof value)) << "unmapped";
+    EXPECT_FALSE(memory.ReadValue(gone - 2, value)) << "a value across into the unmapped page";
+    // The last value before the hole lies wholly in the third page, which is still mapped.
+    value = 0;
+    EXPECT_TRUE(memory.ReadValue(gone - sizeof value, value));
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+    munmap(mapping, 3 * page);
+    EXPECT_FALSE(memory.Read(base + page + 8, &value, sizeof value)) << "unreadable, then unmapped";
 }
 
 // ---- The blame ----
